A transition table must spell out a separate revert or reverse switch for each channel, which is tedious and easy to get incomplete. Let "revert" and "reverse" apply to all channels at once, while a channel's own boolean key, including false, still takes precedence.

The loop at the end of the transition reader goes through kBits and sets a bit in t->flags only when True finds that channel's own key. True accepts nothing but a real boolean that is true. A script that wants a whole transition to revert therefore has to write "alphaRevert", "colorRevert", "rectRevert" and so on, and a forgotten key silently leaves that channel out. A plain "revert" or "reverse" has no effect on this loop, because neither name is in kBits.

I want the two short names to act as defaults for the per-channel switches. Adding them to kBits as two entries with combined masks would be shorter, but then a channel could not opt out: flags are only ever added, so "rectRevert" set to false would not clear anything. True cannot help there either, since it gives the same answer for an absent key and for false. So I add a small reader next to it, TrueOr, which returns the channel's own value when it is a boolean and a fallback otherwise. The loop picks the fallback by testing entry.bit against a mask of the seven revert bits; all other entries of kBits are reverse switches.

Take a table with revert = true and rectRevert = false. Today neither key sets a bit. With the fallback, kRectRevert stays clear and the other six revert bits are set, while the reverse bits stay clear. A table with only alphaReverse = true sets kAlphaReverse both before and after, because both fallbacks are false. A channel key that holds a non-boolean such as 1 counts as not given, so it takes the fallback, which is false unless the table-wide key is true.

The default also sets bits for channels whose target value is missing, just as an explicit channel key does now. The renderer probably ignores those channels, but that should be checked. A script table that already carries "revert" or "reverse" by accident will change behaviour. Tests should pin down each table-wide key alone, both together, a false channel key against a true default, and a true channel key without any default.

@@ -44,6 +44,15 @@
     lua_getfield(L, table, key);
     // Only a real boolean counts: lua_toboolean alone would also take 0, 1 or "false" as true.
     return lua_type(L, -1) == LUA_TBOOLEAN && lua_toboolean(L, -1);
+}
+
+// A switch with a default: the key's own value when it is a real boolean, so that false overrides
+// a true `fallback`, and the fallback for everything else.
+bool TrueOr(lua_State* L, int table, const char* key, bool fallback)
+{
+    LuaStackTop top(L);
+    lua_getfield(L, table, key);
+    return lua_type(L, -1) == LUA_TBOOLEAN ? lua_toboolean(L, -1) != 0 : fallback;
 }
 
 // A present rectangle key: false when absent, raises when it is no box.
@@ -235,8 +244,14 @@
                  {"rectRevert", kRectRevert},     {"rectReverse", kRectReverse},    {"rect2Revert", kRect2Revert},
                  {"rect2Reverse", kRect2Reverse}, {"angleRevert", kAngleRevert},    {"angleReverse", kAngleReverse},
                  {"angle2Revert", kAngle2Revert}, {"angle2Reverse", kAngle2Reverse}};
+    // A channel without its own switch takes "revert" or "reverse", as it takes "time": with revert
+    // true and rectRevert false, every channel but that of "rect" reverts.
+    constexpr uint32_t kRevertBits = kColorRevert | kDesatRevert | kAlphaRevert | kRectRevert | kRect2Revert |
+                                     kAngleRevert | kAngle2Revert;
+    const bool revert = True(L, index, "revert");
+    const bool reverse = True(L, index, "reverse");
     for (const auto& entry : kBits)
-        if (True(L, index, entry.key))
+        if (TrueOr(L, index, entry.key, (entry.bit & kRevertBits) ? revert : reverse))
             t->flags |= entry.bit;
     return t;
 }
